With the along and true-length representations, an arc that covers more than half a circle is proposed with its radius first, like a short fillet. Drafting practice usually gives such an arc a diameter. Make the diameter the preferred type there, so users need not switch it by hand.

For a pick read as a 2D circle, the preferred type depends only on `d.closed`: the index is 1, the diameter, for a closed circle and 2, the radius, for any arc. An arc of 3π/2 is therefore treated like a fillet of π/2, although the larger arc contains opposite points of its circle and reads on a drawing as a nearly complete circle. The diameter is already in the list, so what needs to change is which of the two types is proposed first.

The sweep is available from the geometry in the report: `AsCircle` returns a copy owned by the caller, and `GetAngle` gives its angle. I read it there instead of carrying it in `Data2D`, because that structure belongs to the class declaration and only this rule needs the angle. I also leave the meaning of `closed` alone, because marking a large arc as closed would be false and could mislead any other code that reads that flag. A small helper keeps the ownership and the comparison out of the switch.

The boundary needs care. A half circle should keep its radius, and a computed angle may land slightly above π, so the sweep has to exceed π by more than `Tolerance()`. I restrict the new preference to the representations that `ViewReference` accepts, along and true length. In the horizontal, vertical and direction representations the types are tangent forms, and an arc of 3π/2 can still miss one of the two opposite tangent points. Proposing a tangent diameter first would be a poor default there, so those representations keep the radius for arcs.

With the along representation, an arc of 3π/2, about 4.71 radians, gives `preferred` 2 today and gives 1 under the new rule. An arc of π/2 or of exactly π gives 2 in both cases, and a closed circle gives 1 in both. With the horizontal representation, the arc of 3π/2 stays at 2. A test should pin down these cases, and also check that the order of the types is unchanged, since `preferred` is a 1-based index into that list.

@@ -34,6 +34,13 @@
 // Along and true length are treated alike by the rules below.
 bool ViewReference(QELDrwDimRepresentation m) {
   return m == QELDrwDimReprAlong || m == QELDrwDimReprTrueLength;
+}
+
+// True for a circle or arc that sweeps more than a half turn: 3π/2 qualifies, while π within the
+// tolerance does not. False for a geometry of another kind.
+bool ExceedsHalfTurn(const QELAnn2DGeometry& geometry) {
+  const std::unique_ptr<QELAnnCircle2D> circle(geometry.AsCircle());
+  return circle && circle->GetAngle() - std::numbers::pi > Tolerance();
 }
 
 void TraceUnknownGeometry() { QELAnnDecisionTrace().TraPrint(2, ">> ERROR: Unknown 2D geometry"); }
@@ -115,9 +122,13 @@
         Append(types, {QELDrwDimTypeDiameterTangent, QELDrwDimTypeRadiusTangent});
       else
         return E_FAIL;
-      // With the list {diameter, radius}, a closed circle prefers the diameter and an arc the
-      // radius.
-      preferred = d.closed ? 1 : 2;
+      // Both lists put the diameter first and the radius second. A closed circle prefers the
+      // diameter, and so does an arc over a half turn when the circle itself is dimensioned. The
+      // tangent forms keep the radius for an arc, which may miss one of the two tangent points.
+      if (d.closed || (ViewReference(m) && ExceedsHalfTurn(report.first2DGeometry)))
+        preferred = 1;
+      else
+        preferred = 2;
       return S_OK;
     case QELAnn2DEllipse:
     case QELAnn2DCurve:
